The creation tests stop too early in several unusual situations. The choice of migrations has no case for a version older than 1.2.4 or newer than the program's known ones. No run starts from an archive recorded at 6.3.5. After the archive falls back to the default path, after the default path proves not valid, and after the user-log archive is held elsewhere, the tests do not check that a later run completes. The completed user-log archive is inspected after one run only. Please cover these cases, keeping the present checks, so that lost data or a session that cannot recover gets caught.

These tests already start from awkward situations, but most of them end at the first result. They show that a run fails, falls back or completes a partial table, and then they stop. What a user does next is to run the creation again in the same session, once the obstacle is gone or simply because the program does so. That second step is where data could be lost or where state left by a failed run could get in the way, and it is the part I want to pin down.

The table in the migration test ends with an empty version, which gives the full list of 1.2.4, 2.4.6, 3.1.5 and 3.1.6. The rows just above it begin at versions that are themselves migrations, such as 1.2.4 and 2.4.6. Nothing there says what a real version older than the first migration gives. Since the choice goes by the digits of the version, 1.2.3 and 1.0.0 lie between the empty version and 1.2.4, and both of those give all four migrations, so the older versions must give all four too.

At the other end, 6.3.7 and 9.9.9 are later than any migration, so they must give an empty list. An archive written by a newer program is the realistic way to meet such a version. I leave out versions that fall between two migrations, such as 3.1.4. The expected answer there is probably the next migration onwards, but it depends on exactly where the comparison cuts, and I prefer expectations that are bounded on both sides by checks already made.

The choice of migrations is a pure function, so a correct list does not prove that a run obeys it. In the archive test, the value of MisuratoreFiscale_SDP is VIRGOLA after a second run, and the test then moves on to an archive recorded at 3.1.5, which runs its migration again. Between these two steps there is room for a recorded version of 6.3.5. At that point the stored value is still VIRGOLA, a run chooses no migrations, and the value must still read VIRGOLA afterwards. If the run repeated the register defaults, it would read NESSUNO instead.

I place that case before the 3.1.5 one on purpose. The later case resets the value to NESSUNO, so putting 6.3.5 after it would need another update of the same variable, while putting it before reuses the state the test already has. I do not assert which version is stamped after a run without migrations, because the present checks do not settle it.

The fallback test shows that a missing folder leads to the default path, that 29 tables are there and that the missing folder is not created. It does not touch the archive again. I write VIRGOLA into that archive and run once more without resetting core::PercorsoDatabase. The path must still be the default one, the tables must still be 29, and the value must survive. An archive that was recreated at the default path would pass the two checks on the path and the tables, but it would lose VIRGOLA, so the value is the check that matters.

The test with no valid path at all ends with a counter of 1 and a non-empty list of failed steps. I first check that the failed run leaves the disk as it was: the file standing in place of the documents folder is still a file, and the folder named in the configured path has not appeared. Both are cheap to check, and they catch a run that tries to help by making folders on its way.

Then the test removes that file, renames Documenti back to Documents and sets the same missing path again. This is the starting point of the fallback test, except that a failed run has already happened in this session. The expected result is therefore the same: success, the default path and 29 tables. Setting the path explicitly keeps the test from depending on which path the failed run leaves behind, which nothing states today. I could reset all the global values as well, but that would hide the very leftovers this step should expose.

For a user-log archive that exists but is incomplete, the present lines run the creation once, then expect five fields, a PrimaryKey index and the row dated 2 January 2020. I put the same checks in a loop of two runs. The first pass starts from a table with two fields, and the second starts from one that already has five. Appending the fields again on the second pass would be refused with error 3191, and replacing the table would show in the row.

The log handle in that test is opened exclusively, so it must be closed before the next run starts. Declaring it inside the loop body gives it the right lifetime, whereas a second copy of the checks after the first would need an explicit close and would repeat every line. I also count the rows with that date and expect one. I select by date rather than counting the whole table, because I do not want to assume that a run never records anything of its own there. A QDate parameter matches a stored day in this database layer, so the query needs no formatting.

When the log archive is held elsewhere, the run reports 29 lines and one failed step, and the name of the test promises that the archive is left alone. Today nothing reads the archive to confirm it. I check through the viewer that the table still has its five fields, and I let the viewer add a row, which shows that its handle still works. After the viewer closes, a fresh F_CreazioneDB must succeed with 30 lines and no failed steps, and the viewer's row must be present once. I use a fresh window because the counter of the first one already stands at 29, and whether it starts again on a second run is a separate matter.

None of this needs a change in the program or in the fixture, and no existing expectation is relaxed. The cost is a few more creation runs, which is acceptable for tests that already work on real files. I also leave the wording of the failed steps unchecked: their number and the success of the next run are what callers rely on, while the text could reasonably change.

@@ -63,6 +63,11 @@
         {"2.4.6", {S("2.4.6"), S("3.1.5"), S("3.1.6")}},
         {"1.2.4", {S("1.2.4"), S("2.4.6"), S("3.1.5"), S("3.1.6")}},
         {"", {S("1.2.4"), S("2.4.6"), S("3.1.5"), S("3.1.6")}},
+        // Older than the first migration, and newer than every one.
+        {"1.2.3", {S("1.2.4"), S("2.4.6"), S("3.1.5"), S("3.1.6")}},
+        {"1.0.0", {S("1.2.4"), S("2.4.6"), S("3.1.5"), S("3.1.6")}},
+        {"6.3.7", {}},
+        {"9.9.9", {}},
     };
     for (const auto& [versione, attese] : casi)
         EXPECT_EQ(archive::MigrazioniDaEseguire(S(versione)), attese) << versione;
@@ -80,6 +85,14 @@
     {
         db::Database d = Apri();
         d.Execute(S("update Variabili set ValoreStringa = 'VIRGOLA' where NomeVar = 'MisuratoreFiscale_SDP'"));
+    }
+    ASSERT_TRUE(Crea());
+    EXPECT_EQ(Valore(S("select ValoreStringa from Variabili where NomeVar = 'MisuratoreFiscale_SDP'")).toString(), S("VIRGOLA"));
+
+    // An archive at 6.3.5 is past the last migration: none runs.
+    {
+        db::Database d = Apri();
+        d.Execute(S("update TabellaVersione set Versione = '6.3.5'"));
     }
     ASSERT_TRUE(Crea());
     EXPECT_EQ(Valore(S("select ValoreStringa from Variabili where NomeVar = 'MisuratoreFiscale_SDP'")).toString(), S("VIRGOLA"));
@@ -101,6 +114,17 @@
     ASSERT_TRUE(QFile::exists(PercorsoPredefinito()));
     EXPECT_EQ(Apri().TableNames().size(), 29);
     EXPECT_FALSE(QFile::exists(Cartella() + S("/non")));
+
+    // The session goes on with the archive at the default path: another run
+    // completes there and keeps what the user set.
+    {
+        db::Database d = Apri();
+        d.Execute(S("update Variabili set ValoreStringa = 'VIRGOLA' where NomeVar = 'MisuratoreFiscale_SDP'"));
+    }
+    ASSERT_TRUE(Crea());
+    EXPECT_EQ(core::PercorsoDatabase, PercorsoPredefinito());
+    EXPECT_EQ(Apri().TableNames().size(), 29);
+    EXPECT_EQ(Valore(S("select ValoreStringa from Variabili where NomeVar = 'MisuratoreFiscale_SDP'")).toString(), S("VIRGOLA"));
 }
 
 TEST_F(Creazione, DefaultPathNotValidEndsTheRunWithoutSuccess)
@@ -119,6 +143,18 @@
     EXPECT_FALSE(w.PassiFalliti().isEmpty());
     // The run still ends: the table procedures were each given up once.
     EXPECT_EQ(w.Contatore(), 1);  // TabellaDocumenti alone reports its line
+    // The disk is as it was: the file is still a file, the missing folder still missing.
+    EXPECT_TRUE(QFileInfo(f.fileName()).isFile());
+    EXPECT_FALSE(QFile::exists(Cartella() + S("/non")));
+
+    // With the documents folder back, a run in the same session completes.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QDir(Cartella()).rename(S("Documenti"), S("Documents")));
+    core::PercorsoDatabase = Cartella() + S("/non/esiste/Archivio.mdb");
+    ASSERT_TRUE(Crea());
+    EXPECT_EQ(core::PercorsoDatabase, PercorsoPredefinito());
+    ASSERT_TRUE(QFile::exists(PercorsoPredefinito()));
+    EXPECT_EQ(Apri().TableNames().size(), 29);
 }
 
 TEST_F(Creazione, ExistingUserLogArchiveIsCompletedNotReplaced)
@@ -130,13 +166,21 @@
         log.AppendField(S("TabellaLogUtenti"), {S("Data"), db::FieldType::Date, 0, false});
         AggiungiRiga(log, S("TabellaLogUtenti"), {{S("Data"), QDateTime(QDate(2020, 1, 2), QTime(0, 0))}});
     }
-    ASSERT_TRUE(Crea());
-    db::Database log = db::Database::Open(PercorsoLogPredefinito(), db::OpenMode::Exclusive, archive::PasswordArchivioLog());
-    EXPECT_EQ(log.GetTableDef(S("TabellaLogUtenti")).fields.size(), size_t(5));
-    EXPECT_NE(log.GetTableDef(S("TabellaLogUtenti")).index(S("PrimaryKey")), nullptr);
-    db::Recordset rs = log.OpenRecordset(S("select * from TabellaLogUtenti"));
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs[S("Data")].toDateTime().date(), QDate(2020, 1, 2));
+    // The first run completes the table, the second finds it complete.
+    for (int giro = 1; giro <= 2; ++giro) {
+        ASSERT_TRUE(Crea()) << giro;
+        db::Database log = db::Database::Open(PercorsoLogPredefinito(), db::OpenMode::Exclusive, archive::PasswordArchivioLog());
+        EXPECT_EQ(log.GetTableDef(S("TabellaLogUtenti")).fields.size(), size_t(5)) << giro;
+        EXPECT_NE(log.GetTableDef(S("TabellaLogUtenti")).index(S("PrimaryKey")), nullptr) << giro;
+        db::Recordset rs = log.OpenRecordset(S("select * from TabellaLogUtenti"));
+        ASSERT_FALSE(rs.Eof()) << giro;
+        EXPECT_EQ(rs[S("Data")].toDateTime().date(), QDate(2020, 1, 2)) << giro;
+        // The row is there once.
+        db::Recordset delGiorno = log.OpenRecordset(S("select * from TabellaLogUtenti where Data = ?"), {QDate(2020, 1, 2)});
+        ASSERT_FALSE(delGiorno.Eof()) << giro;
+        delGiorno.MoveNext();
+        EXPECT_TRUE(delGiorno.Eof()) << giro;
+    }
 }
 
 TEST_F(Creazione, UserLogArchiveHeldElsewhereIsLeftAloneAndReported)
@@ -149,6 +193,22 @@
     EXPECT_FALSE(f.CreaDB_Click());
     EXPECT_EQ(f.Contatore(), 29);  // no line for the user-log table
     EXPECT_EQ(f.PassiFalliti().size(), 1);
+
+    // The viewer goes on working; once it closes, another run completes.
+    EXPECT_EQ(viewer.GetTableDef(S("TabellaLogUtenti")).fields.size(), size_t(5));
+    AggiungiRiga(viewer, S("TabellaLogUtenti"), {{S("Data"), QDateTime(QDate(2020, 1, 2), QTime(0, 0))}});
+    viewer.Close();
+
+    archive::F_CreazioneDB g;
+    g.Load();
+    EXPECT_TRUE(g.CreaDB_Click());
+    EXPECT_EQ(g.Contatore(), 30);
+    EXPECT_TRUE(g.PassiFalliti().isEmpty());
+    db::Database log = db::Database::Open(PercorsoLogPredefinito(), db::OpenMode::Exclusive, archive::PasswordArchivioLog());
+    db::Recordset rs = log.OpenRecordset(S("select * from TabellaLogUtenti where Data = ?"), {QDate(2020, 1, 2)});
+    ASSERT_FALSE(rs.Eof());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 }  // namespace
